Sharpen the popup command test for refused entries. Its tag checks cannot show a refused command that tags record 1 anyway, because that record is already tagged, and the second entry is never shown to work, so its refusals may have another cause.

The refusal part of this test relies on the return value of `Dispatch` and on which records are in `m_tagged`. By the time the loop over `kFirstId - 1`, `otherRegister` and `otherRegister + 1` runs, record 1 is already tagged, as the preceding `EXPECT_TRUE` confirms. The last check, after the table has forgotten its document, expects record 1 to be tagged still. If the tag command sets a tag, which is probably what it does, that expectation holds whether the refused command ran or not.

The second entry has a related problem. The comment says that the lock alone causes its refusal, but `tagSecond` is only ever dispatched with `EXPECT_FALSE`. A table that refused this entry for any other reason would satisfy both the locked check and the deleted-record check. The test needs one accepted dispatch of the same id between those two refusals.

I untag record 1 with `SetTag` before the loop, so that a stray tag becomes visible, and check it after the loop and again at the end. The final expectation therefore changes from tagged to untagged, while the earlier check that `tagFirst` does tag record 1 stays. After `UnlockUpdates` I dispatch `tagSecond`, expect TRUE and a tagged record 2, then untag record 2 while it is still in `m_allocated`. Without that untagging, the existing check that record 2 is not tagged after the deletion would fail. I prefer this to a fresh table or document for each refusal, because using the same entry before and after shows that only the lock or the deletion differs.

Suppose `Dispatch` returned FALSE for the document-less entry but still tagged record 1. Today `Contains(1)` is TRUE and the test passes; with the new checks it is TRUE where FALSE is expected, so the test fails. Suppose instead that `tagSecond` were always refused. Today both of its checks pass; the new dispatch after the unlock expects TRUE, gets FALSE and fails. I also check record 2 while the lock is held, since the later `SetTag` would otherwise erase a tag set there.

@@ -97,13 +97,23 @@
     EXPECT_FALSE(doc.m_cavies.m_tagged.Contains(2));
 
     // Ids around the table's, a register the document lacks, a locked document, a deleted record.
+    // The entry of the missing register names record 1 too. That record is untagged first, as a
+    // refused command that tagged it all the same would not show on a record already tagged.
+    doc.m_cavies.SetTag(1, FALSE);
     for (int id : {CRecordPopupCommands::kFirstId - 1, otherRegister, otherRegister + 1})
         EXPECT_FALSE(table.Dispatch(UINT(id), int(CN_COMMAND), nullptr, nullptr)) << id;
+    EXPECT_FALSE(doc.m_cavies.m_tagged.Contains(1));
     // The second entry is valid in every other way, so the lock alone causes the refusal. It is
     // lifted before the record is deleted, or it would hide the effect of the deletion.
     doc.LockUpdates();
     EXPECT_FALSE(table.Dispatch(UINT(tagSecond), int(CN_COMMAND), nullptr, nullptr));
+    EXPECT_FALSE(doc.m_cavies.m_tagged.Contains(2));
     doc.UnlockUpdates();
+    // The same entry works between the two refusals, so each of them has the cause named here. The
+    // tag is taken back so that the check after the deletion can show a new one.
+    EXPECT_TRUE(table.Dispatch(UINT(tagSecond), int(CN_COMMAND), nullptr, nullptr));
+    EXPECT_TRUE(doc.m_cavies.m_tagged.Contains(2));
+    doc.m_cavies.SetTag(2, FALSE);
     doc.m_cavies.m_allocated.Remove(2);
     EXPECT_FALSE(table.Dispatch(UINT(tagSecond), int(CN_COMMAND), nullptr, nullptr));
     EXPECT_FALSE(doc.m_cavies.m_tagged.Contains(2));
@@ -112,7 +122,8 @@
     // The entry gets id 55000 again and record 1 is still stored, so what it lacks is a document.
     table.Add(ID_RECORD_OBJECT_TAG, 0, 1);
     EXPECT_FALSE(table.Dispatch(UINT(CRecordPopupCommands::kFirstId), int(CN_COMMAND), nullptr, nullptr));
-    EXPECT_TRUE(doc.m_cavies.m_tagged.Contains(1));
+    // Untagged since before the refusals, so a tag here would come from a refused command.
+    EXPECT_FALSE(doc.m_cavies.m_tagged.Contains(1));
 }
 
 TEST(RecordPopupCommands, AnEntryOfTheRecordTypesOwnCommandsReachesItsRouterWithItsRecord)
